The four COM objects of the .X file API each carry their own hand-written QueryInterface. The bodies differ only in the interface ids they accept, the pointer type they cast to and the call name on the debug channel, so the COM rules are stated four times and a copying slip in one of them would compile silently.

Give these objects one shared implementation, with the accepted ids of each interface readable in one place. Callers must notice nothing: same ids accepted, same pointers, reference counts, result codes and debug lines.

The four classes here, CDirectXFileData, CDirectXFileDataReference, CDirectXFileEnumObject and CDirectXFile, each define QueryInterface in full. Every body does the same work in the same order. It opens a DebugCall, refuses a null out with E_POINTER, compares riid with a few ids, and then either calls AddRef and stores the pointer or stores null and fails with E_NOINTERFACE.

Only three things vary between the bodies: the call name given to DebugCall, the ids in the condition, and the interface named in the static_cast. Those three facts belong to the interface, while the rest belongs to COM. Because they are mixed, I have to read four bodies of thirteen lines or more to learn something that fits in a short table.

The repetition also carries a risk that the compiler does not catch. If a body is copied for another class and the id in its condition is not adapted, the code still compiles, and the object then answers for the wrong interface or refuses its own. The same holds for the debug name, where a wrong string would only mislead whoever reads the output. I see no such slip in the present four bodies, so this is about structure and not about a wrong result.

The natural home for the shared body is CComObject. It already implements AddRef and Release for these classes, and it is a template over Base, the interface the object implements. QueryInterface is the remaining method of IUnknown, so with it the template covers all three. The cast becomes static_cast<Base*>(this), which for CDirectXFileData is exactly the cast to IDirectXFileData* that stands there today.

The call name and the ids cannot be derived from Base alone, since C++ offers no portable way to get an interface's name or its id constant from the type. I therefore put them into a small traits template, QueryTraits, with one specialization per interface. Each holds callName, the full string such as "IDirectXFileData::QueryInterface", and ids, an array of pointers to the GUID constants. The array elements are addresses of inline constexpr variables, so everything is a compile-time constant.

I considered passing the ids as extra template arguments of CComObject instead. That would change the base clause of every class, and the debug name would still need another route, because a string literal cannot be a template argument directly. Passing both through the constructor would store per object what is the same for every object of a class. A virtual function that returns the ids would work, but it would spread the facts over the four classes again. The traits keep the class declarations as they are and put the facts side by side.

IID_IUnknown stays out of the arrays. Every COM object has to answer for it, so the shared body tests for it itself, and no entry can forget it. The entries then list only what distinguishes the interfaces: IDirectXFileData and IDirectXFileDataReference also answer for IID_IDirectXFileObject, whereas IDirectXFileEnumObject and IDirectXFile answer only for their own id besides IUnknown.

The primary QueryTraits template is declared but not defined. If somebody implements another interface on CComObject and forgets the entry, the use of callName and ids in the shared body fails to compile. A general definition with an empty list would be worse, because such an object would build and then refuse its own interface at run time.

One example is a view of a data object that is asked for IID_IDirectXFileObject with a valid out. Today the condition in CDirectXFileData matches on its second comparison, AddRef raises the count by one, *out receives the IDirectXFileData pointer, and the result is S_OK. With the shared body, the test against IID_IUnknown is false, the first element of ids matches, and then the same AddRef, the same pointer and the same S_OK follow.

The opposite example is the enumerator asked for IID_IDirectXFileObject. Today neither of its two comparisons matches, so *out becomes null and the call fails with E_NOINTERFACE, which is 0x80004002. With the shared body, ids for IDirectXFileEnumObject holds one element, which does not match either, so *out is null and the result is again 0x80004002. If the dxfile channel is on, the line still begins with dxfile: IDirectXFileEnumObject::QueryInterface, because callName holds the same text.

The pointer identity matters most here. COM requires that asking for IUnknown gives the same address each time, and the present comment in CDirectXFileData records that one pointer serves all its interfaces. The shared body keeps this by having a single cast for every accepted id. The interfaces derive from each other in a single line up to IUnknown, so the Base pointer is also valid for a caller that treats it as IDirectXFileObject or IUnknown. I move that comment to the shared body, worded for any number of ids.

The order of checks has to survive as well. A null out must be refused before anything is written through it, and it must give E_POINTER even when riid is an id the object knows. A refused id must leave null in *out, so a caller does not go on with an old pointer. DebugCall keeps references to its arguments, and in the shared body riid and out are still parameters of the function that creates it, so their lifetime is as safe as before.

Little else has to change. The comment above CComObject speaks only of reference counting and has to mention QueryInterface too. The classes still override everything specific to them and now get QueryInterface from their base, just as they already get AddRef and Release. The model loader creates its objects through DirectXFileCreate and the interface methods, so it depends on the interfaces alone and needs no change.

A test should pin down the table from outside, since that is where a mistake would now sit. For each of the four kinds of object, it should ask for every accepted id and check for S_OK, the same address as for IUnknown, and a count that returns to its old value after Release. It should also ask each object for an id that belongs to another kind, such as IID_IDirectXFileData on a reference, and expect E_NOINTERFACE with a null pointer. Finally, a null out should give E_POINTER. All of these hold for the present bodies too, so the test can be written first.

@@ -17,7 +17,38 @@
 
 using DocumentPtr = std::shared_ptr<const XDocument>;
 
-// Reference counting shared by the objects below; Base is the interface they implement.
+// What QueryInterface has to know about each interface implemented below: the name of the call on
+// the debug channel, and the ids answered besides IID_IUnknown, which every object answers. There
+// is no general definition, so an interface without an entry here fails to compile.
+template <class Base>
+struct QueryTraits;
+
+template <>
+struct QueryTraits<IDirectXFile> {
+    static constexpr const char* callName = "IDirectXFile::QueryInterface";
+    static constexpr const GUID* ids[] = {&IID_IDirectXFile};
+};
+
+template <>
+struct QueryTraits<IDirectXFileEnumObject> {
+    static constexpr const char* callName = "IDirectXFileEnumObject::QueryInterface";
+    static constexpr const GUID* ids[] = {&IID_IDirectXFileEnumObject};
+};
+
+template <>
+struct QueryTraits<IDirectXFileData> {
+    static constexpr const char* callName = "IDirectXFileData::QueryInterface";
+    static constexpr const GUID* ids[] = {&IID_IDirectXFileObject, &IID_IDirectXFileData};
+};
+
+template <>
+struct QueryTraits<IDirectXFileDataReference> {
+    static constexpr const char* callName = "IDirectXFileDataReference::QueryInterface";
+    static constexpr const GUID* ids[] = {&IID_IDirectXFileObject, &IID_IDirectXFileDataReference};
+};
+
+// Reference counting and QueryInterface shared by the objects below; Base is the interface they
+// implement, and QueryTraits<Base> lists the ids they answer.
 template <class Base>
 class CComObject : public Base {
 public:
@@ -29,6 +60,25 @@
         if (left == 0)
             delete this;
         return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        using Traits = QueryTraits<Base>;
+        const DebugCall call(DebugChannel::dxfile, Traits::callName, riid, out);
+        if (!out)
+            return call.Failed(E_POINTER);
+        bool answers = riid == IID_IUnknown;
+        for (const GUID* id : Traits::ids)
+            answers = answers || riid == *id;
+        if (answers) {
+            AddRef();
+            // The one pointer answers for all the ids, which also keeps the COM rule that asking
+            // for IUnknown gives the same address each time.
+            *out = static_cast<Base*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return call.Failed(E_NOINTERFACE);
     }
 
 protected:
@@ -77,21 +127,6 @@
 public:
     CDirectXFileData(DocumentPtr doc, const XObject* object) : doc_(std::move(doc)), object_(object) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        const DebugCall call(DebugChannel::dxfile, "IDirectXFileData::QueryInterface", riid, out);
-        if (!out)
-            return call.Failed(E_POINTER);
-        // The one pointer answers for all three interfaces, which also keeps the COM rule that
-        // asking for IUnknown gives the same address each time.
-        if (riid == IID_IUnknown || riid == IID_IDirectXFileObject || riid == IID_IDirectXFileData) {
-            AddRef();
-            *out = static_cast<IDirectXFileData*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return call.Failed(E_NOINTERFACE);
-    }
     HRESULT STDMETHODCALLTYPE GetName(LPSTR name, LPDWORD size) override { return CopyName(object_->name, name, size); }
     HRESULT STDMETHODCALLTYPE GetId(LPGUID id) override { return CopyId(object_->id, id); }
     // Gives a pointer into the document, not a copy, so the caller must not free it. The
@@ -168,19 +203,6 @@
 public:
     CDirectXFileDataReference(DocumentPtr doc, const XChild* ref) : doc_(std::move(doc)), ref_(ref) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        const DebugCall call(DebugChannel::dxfile, "IDirectXFileDataReference::QueryInterface", riid, out);
-        if (!out)
-            return call.Failed(E_POINTER);
-        if (riid == IID_IUnknown || riid == IID_IDirectXFileObject || riid == IID_IDirectXFileDataReference) {
-            AddRef();
-            *out = static_cast<IDirectXFileDataReference*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return call.Failed(E_NOINTERFACE);
-    }
     // The name and id here are those the reference carries, the same ones Resolve searches with.
     HRESULT STDMETHODCALLTYPE GetName(LPSTR name, LPDWORD size) override { return CopyName(ref_->refName, name, size); }
     HRESULT STDMETHODCALLTYPE GetId(LPGUID id) override { return CopyId(ref_->refId, id); }
@@ -233,19 +255,6 @@
 public:
     explicit CDirectXFileEnumObject(DocumentPtr doc) : doc_(std::move(doc)) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        const DebugCall call(DebugChannel::dxfile, "IDirectXFileEnumObject::QueryInterface", riid, out);
-        if (!out)
-            return call.Failed(E_POINTER);
-        if (riid == IID_IUnknown || riid == IID_IDirectXFileEnumObject) {
-            AddRef();
-            *out = static_cast<IDirectXFileEnumObject*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return call.Failed(E_NOINTERFACE);
-    }
     HRESULT STDMETHODCALLTYPE GetNextDataObject(LPDIRECTXFILEDATA* data) override
     {
         const DebugCall call(DebugChannel::dxfile, "IDirectXFileEnumObject::GetNextDataObject", data);
@@ -297,19 +306,6 @@
 // copy of that set as it stands when CreateEnumObject is called.
 class CDirectXFile final : public CComObject<IDirectXFile> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        const DebugCall call(DebugChannel::dxfile, "IDirectXFile::QueryInterface", riid, out);
-        if (!out)
-            return call.Failed(E_POINTER);
-        if (riid == IID_IUnknown || riid == IID_IDirectXFile) {
-            AddRef();
-            *out = static_cast<IDirectXFile*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return call.Failed(E_NOINTERFACE);
-    }
     HRESULT STDMETHODCALLTYPE CreateEnumObject(LPVOID source, DXFILELOADOPTIONS options,
                                                LPDIRECTXFILEENUMOBJECT* enumObject) override
     {
